The update manifest fuzz target feeds version texts to `parse_version` but throws the answer away, so a misread version goes unnoticed unless the reader crashes. The target should report a version whose three numbers do not survive being written back and read again, or where one piece that is not a number disturbs the others. The manifest's `min_version` should be exercised as well as `version`.

Both calls to `parse_version` are cast to void, so today the target can only find a crash or a sanitizer report in that reader. A wrong answer passes silently. That matters because the updater offers only a version newer than the running one, and a minimum version can make an update mandatory. The manifest also carries `min_version`, yet of the two only `version` is looked up here.

The header promises major, minor and patch as three unsigned 64-bit numbers, with a piece that is not a plain number counting as 0. Two properties follow that need no second parser in the target. First, any three numbers the reader returns, joined with dots, must read as the same three numbers. Second, if one of those pieces becomes `x`, that position must read as 0 and the other two must keep their values. I prefer this to computing an expected result from the raw input, because that would mean deciding here how prefixes, suffixes or a fourth piece are treated, and the header does not say. Starting from the numbers already returned keeps the check within the documented promise.

Take the input `1.2.3`. At present its numbers are discarded. With the check, `1.2.3` is read again and must give 1, 2 and 3; then `x.2.3` must give 0, 2 and 3, `1.x.3` must give 1, 0 and 3, and `1.2.x` must give 1, 2 and 0. For the manifest `{"min_version": "2.0.1"}`, the present code finds no `version` member and never passes `2.0.1` to the reader by itself; it only passes the whole manifest text. Afterwards `2.0.1` goes through the same checks as a `version` string would.

Odd input needs no special handling. A text without any usable number presumably reads as three zeros, and `0.0.0` has to read back as three zeros too. Large values are safe because `std::to_string` writes the full decimal form of a 64-bit number, which should fit the reader again since it produced that number. A member that is missing or is not a string is still skipped, as `version` is now. The raw manifest text keeps going to the reader before the JSON is parsed, so inputs that are not JSON also get the stronger check.

The cost is four more short reads per version text, which is small beside the signature checks done on each input. The two kinds of failure get separate fault sentences, so a saved crash says which promise broke. Since this is itself a test, what it pins down is the reader's documented behaviour; a run over the existing corpus still has to confirm that `parse_version` keeps both properties.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// The three numbers read from a version text, written back with dots between them, read the
+// same again; with one piece that is not a number, that piece counts 0 and the others stay.
+void check_version(std::string_view text) {
+  const auto numbers = parse_version(text);
+  std::string pieces[3];
+  for (std::size_t i = 0; i < 3; ++i) pieces[i] = std::to_string(numbers[i]);
+  auto joined = [&] { return pieces[0] + "." + pieces[1] + "." + pieces[2]; };
+
+  if (parse_version(joined()) != numbers) fuzz::fault("a version written back does not read the same");
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto expected = numbers;
+    expected[i] = 0;
+    pieces[i] = "x";
+    if (parse_version(joined()) != expected) fuzz::fault("a version piece that is no number does not count 0 alone");
+    pieces[i] = std::to_string(numbers[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +58,7 @@
   if (verify_ed25519(manifest, signature, kKey)) fuzz::fault("a signature of the input verified");
   (void)verify_ed25519(manifest, signature, key);
   (void)is_https_address(manifest);
-  (void)parse_version(manifest);
+  check_version(manifest);
 
   auto json = parse_json(manifest);
   if (!json) return 0;
@@ -48,8 +66,9 @@
   if (const Json* platforms = find_member(*json, "platforms")) {
     if (const Json* linux_build = find_member(*platforms, "linux-x86_64")) entry = linux_build;
   }
-  if (const Json* version = find_member(*json, "version"); version && version->is_string()) {
-    (void)parse_version(version->get_ref<const std::string&>());
+  for (const char* name : {"version", "min_version"}) {
+    const Json* version = find_member(*json, name);
+    if (version && version->is_string()) check_version(version->get_ref<const std::string&>());
   }
   auto build = read_manifest_build(*entry);
   if (!build) {
